When "open" or "reveal" gets a path inside a folder that the user may not enter, the page says that the file cannot be found and suggests checking the volume. That sends people to look for a missing disk when the real problem is permissions. "open" also launches a program for a file that the user has no permission to read. Both requests should tell the page, in Korean, when a folder on the path denies access, and "open" should refuse an unreadable item with its own sentence. "reveal" should still work for unreadable files. Missing files keep today's sentence.

Both entry points begin with the same guard: if `exists(path)` is false, they call `finish` with `kNoSuchFile` and return. `exists` is true when the path is non-empty and `::stat` returns 0. Its comment admits that any stat failure counts as absent, including an unreadable folder. The boolean result drops `errno`, so neither `open` nor `reveal` can tell a missing file from one that sits behind a closed folder.

This matters because of what `kNoSuchFile` says. The sentence tells the user that the file cannot be found and asks them to check that the working volume is connected. For a missing disk that is good advice. For a folder without search permission it is wrong on both counts: the file may well be there, the volume is connected, and nothing on the page points to permissions.

There is a second gap, in `open` alone. `stat` needs search permission on the folders leading to a file, but it needs no permission on the file itself. A file with mode 000 in an ordinary folder therefore passes `exists`, and `open` goes straight to `launchDefault`. The default program probably starts and then shows an error of its own, while the page is probably told that the desktop took the request. If no program takes it, the page gets `kNoOpener`, which is not the cause either.

I replace `exists` with `whyUnreachable`, which returns the sentence to report, or `nullptr` when stat succeeds. Returning a sentence keeps the decision next to the `stat` call that sets `errno`, so nothing can overwrite `errno` in between. An alternative is to keep the boolean and read `errno` in `open` and `reveal`, but an empty path returns before `stat` runs, so `errno` could then hold a stale value from some earlier call.

In `whyUnreachable`, only `EACCES` gets the new `kFolderDenied` sentence, because that is the error `stat` gives when a folder on the path refuses search. Every other failure keeps `kNoSuchFile`. `ENOENT` and `ENOTDIR` really do mean that the path is not there, and for an I/O error from a drive that has gone away, the hint about the volume is still the most useful one.

For the unreadable file I add `readDenied`, which calls `::access` with `R_OK` and is true only when the call fails with `EACCES`. I keep it narrow on purpose. If the file disappears between `stat` and `access`, or the call fails for some unrelated reason, the request goes on to the launch exactly as it does now. The check exists to name a permission problem, not to become a second existence test.

Only `open` uses `readDenied`. Showing an item in a file manager does not require reading its content, and looking at the file in its folder is a sensible way to inspect or repair its permissions. If `reveal` applied the same check, it would refuse requests that it serves today. A folder passed to `open` goes through the check too, and `R_OK` on a folder is what listing its names requires, so the wording of `kReadDenied` speaks of an item and not of a file.

Take `/media/a/clip.mov`, where `/media/a` has no search permission for the user. Today `stat` fails with `EACCES`, `exists` returns false, and both `open` and `reveal` report `kNoSuchFile`. With the change, `whyUnreachable` returns `kFolderDenied`, and both requests report that sentence. If `/media/a` is reachable but holds no `clip.mov`, `stat` fails with `ENOENT`, and the answer is `kNoSuchFile` before and after.

Now let `/media/a/clip.mov` exist with mode 000 in a folder that the user can enter. Today `exists` returns true and `open` calls `launchDefault` with the file's URI. Afterwards `whyUnreachable` returns `nullptr`, `readDenied` is true, and `open` reports `kReadDenied` without launching anything. `reveal` on the same path passes its only check and goes on to build the `uris` array as before.

The header declares three sentences for other files, and it does not change here. The two new arrays are `const` at namespace scope and have no `extern` declaration, so they have internal linkage and cannot clash with a name elsewhere. The type of `DesktopDone` stays the same, since it already carries an optional Korean sentence. `finish` also accepts the `const char*` that `whyUnreachable` returns, because it converts to the optional string just as the `kNoSuchFile` array does.

The refusals keep the timing that the present guard has: `done` runs before `open` or `reveal` returns, once, and the function then stops. The extra `access` call is synchronous on the main thread, like the `stat` call before it, and I do not expect it to add a noticeable delay. `access` judges by the real user id, which for an ordinary desktop process is the same as the effective one.

A test should create a temporary folder, put a file in it, remove search permission from the folder, and expect both requests to report something other than `kNoSuchFile`. A second case should set a file to mode 000 and expect an immediate error from `open`. A missing path and an empty path should still give `kNoSuchFile`. The permission cases have to be skipped when the test runs as root, since root normally passes these checks, and the folder's mode must be restored before cleanup.

@@ -1,7 +1,9 @@
 /*
  * Serves "open" and "reveal" by turning a path into a file URI and handing it to GIO
- * asynchronously. Each request first checks with stat that the path exists. "open" launches the
- * default application for the URI. "reveal" asks FileManager1's ShowItems on the session bus, and
+ * asynchronously. Each request first checks with stat that the path can be reached, and tells a
+ * folder that denies access apart from a missing file. "open" also refuses an item that the user
+ * may not read, and otherwise launches the default application for the URI. "reveal" needs no read
+ * permission on the item; it asks FileManager1's ShowItems on the session bus, and
  * on any failure launches the parent folder's URI instead. Request state moves into a heap object
  * (Launch or Reveal) that is passed as callback data; the callback adopts it with a unique_ptr, so
  * it is freed where its chain ends.
@@ -10,12 +12,19 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 const char kNoSuchFile[] = "파일을 찾을 수 없습니다 — 작업 볼륨이 연결되어 있는지 확인하세요";
 const char kNoOpener[] = "이 파일을 열 프로그램이 없습니다 — ‘파일 위치 보기’로 폴더를 열어 보세요";
 const char kNoFileManager[] = "파일 관리자를 열 수 없습니다";
+
+// The sentences for missing permissions. The header does not declare them, so they stay local to
+// this file.
+const char kFolderDenied[] = "파일이 있는 폴더에 접근할 권한이 없습니다 — 폴더의 권한을 확인하세요";
+const char kReadDenied[] = "이 항목을 읽을 권한이 없습니다 — 항목의 권한을 확인하세요";
 
 namespace {
 
@@ -42,11 +51,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An empty path is rejected before stat is called. Any stat failure, whether the file is missing
-// or a folder is unreadable, counts as absent.
-bool exists(const std::string& path) {
+// Returns the sentence to report when the path cannot be reached, or nullptr when stat succeeds.
+// An empty path is rejected before stat is called. EACCES means that a folder on the way to the
+// item denies search permission, so the item may well exist. Any other stat failure counts as
+// absent.
+const char* whyUnreachable(const std::string& path) {
+    if (path.empty()) return kNoSuchFile;
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return nullptr;
+    return errno == EACCES ? kFolderDenied : kNoSuchFile;
+}
+
+// True only when the user lacks read permission. stat succeeds on an unreadable item, so this needs
+// a check of its own. If access fails for any other reason, the answer is false and the launch
+// decides.
+bool readDenied(const std::string& path) {
+    return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
 // Reports to `done` without ever letting an exception out into GLib.
@@ -93,16 +113,22 @@
 }  // namespace
 
 void GioDesktop::open(const std::string& path, DesktopDone done) {
-    if (!exists(path)) {
-        finish(done, kNoSuchFile);
+    if (const char* reason = whyUnreachable(path)) {
+        finish(done, reason);
+        return;
+    }
+    // Without this check a program would be started for an item that it cannot read.
+    if (readDenied(path)) {
+        finish(done, kReadDenied);
         return;
     }
     launchDefault(uriOf(path), Launch{std::move(done), kNoOpener});
 }
 
 void GioDesktop::reveal(const std::string& path, DesktopDone done) {
-    if (!exists(path)) {
-        finish(done, kNoSuchFile);
+    // An unreadable item can still be shown in its folder, so only reachability is checked.
+    if (const char* reason = whyUnreachable(path)) {
+        finish(done, reason);
         return;
     }
     GVariantBuilder uris;
